The image viewer tests leave most of the gesture behaviour unproven. The pinch is always made about the middle of the drawing, so a viewer that ignored where the fingers are would still pass. The drag is too short to reach an edge, so the check that the area stays covered cannot catch a missing limit. Closing the fingers again, dragging to the left and zooming on the iPad profile are not tried. Please cover these cases, keep every present check, and make the finger gestures reusable instead of spelled out inside one test.

The gesture test spreads two fingers from 100 to 300 apart about `cx` and `cy`, the centre of the picture's bounds. It then expects a scale of 3 and expects the point between the fingers to keep its local coordinates within 2. After that it drags one finger 120 to the right and checks that the picture moved by more than 40 and still spans the area horizontally. These are the right properties to check, but the inputs chosen are too kind to the viewer.

The first weakness is the place of the pinch. The header comment promises a zoom about the point between the fingers, yet that point coincides with the centre of the drawing. A viewer that always scaled about the centre, and never looked at the finger positions, would give exactly the same result. The two `EXPECT_NEAR` checks on `after` and `before` therefore cannot tell the promised behaviour from a simpler wrong one.

Numbers make this clear. Suppose the area is 600 wide and starts at 84, so its centre is at 384. With the fingers centred on 384, a zoom about the centre leaves the local point unchanged and the checks pass. With the fingers centred on 424 and a zoom to twice the size, a viewer that scaled about the centre would show the local point 20 beside the centre where the one 40 beside it used to be. That is a difference of 20 against a tolerance of 2, so the wrong behaviour fails.

The second weakness is the length of the drag. With the same area of 600, three times the size puts the left edge of the picture at -516, and a drag of 120 brings it to at most -396. The check only asks that the edge is no further right than 85. A viewer with no limit at all would pass with 481 to spare, so the comment's claim that the drawing never uncovers its area is not really put to the test.

For a drag that does reach the edge I zoom to twice the size only. In the example the picture then runs from -216 to 984, with 300 hidden on either side. Three drags of 300 to the right would carry an unlimited picture's left edge to 684 and leave the whole area bare, while a limited one stays at 84. The same check now separates the two.

The way back to the left needs more room, because the picture starts from its right-hand limit. At twice the size it can travel one full area width, so three drags of 300 are enough for any area narrower than 900. I state that as an assertion in the test, together with a width above 300, which keeps a finger that starts 150 beside the centre on the picture. If the layout ever changes so that these numbers no longer fit, the test says so directly instead of quietly losing its point.

Both directions go through one loop over 300 and -300. The finger starts at `centre.x - dx / 2`, so each drag is symmetrical about the middle. The movement check multiplies by the sign of `dx`, so a picture that fails to follow the finger to the left fails just as one that fails to follow it to the right. I keep the existing threshold of 40 there, because I only want proof of movement and not a claim about how closely the viewer follows the finger.

Closing the fingers is the other half of a pinch and has no check at all today. After the off-centre spread from 100 to 200, I close from 200 to 100 about the same point. The scale should return to 1, since 2 times one half is 1, and the top left corner should be back where it was at first. Using the same point for both gestures matters: the two zooms cancel each other exactly, so I need not assume anything about how the viewer treats a drawing that has been moved in between.

The new cases repeat the same touch sequences, and copying those loops would bury the numbers that matter. I therefore put the pinch and the sideways drag into the fixture, next to `openDrawing`. The pinch takes ten steps whatever the distance, which for 100 to 300 gives 120, 140 and so on up to 300, precisely the distances the present loop sends. The drag takes six steps, which for 120 gives the present steps of 20. The order in which the fingers are put down and lifted, and the 30 ticks of rest afterwards, also stay the same.

The checks belong with the gestures. One helper spreads the fingers and then makes the four existing comparisons, the two scales within 0.01 and the two local coordinates within 2, with `to / 100` in place of the literal 3. Another holds the two comparisons for the covered width with their tolerance of 1. No check is lost or loosened, and each new case is held to the same standard as the present one. I compare the scale with an absolute value because the present test already does so, and that also proves the drawing starts at scale 1.

`roottest::drag` is a tempting alternative for the one-finger movement, but it sends mouse events, while the gestures here are touches with their own point ids. Replacing touches with a mouse would change what the test exercises. I do take `roottest::centreOf`, since it computes the centre of the bounds in stage coordinates exactly as `cx` and `cy` do now.

The loop over both profiles opens the drawing, checks that the window's main text is empty and writes a picture to look at. Adding a spread to twice the size after the screenshot proves the zoom on the iPad profile too, at the cost of one call. It comes after `look`, so the written picture still shows the drawing as it opens. The `SCOPED_TRACE` already there names the profile if a check fails.

I leave vertical drags alone on purpose. The drawing is probably fitted into its area, and how much of the height it fills depends on its proportions, so a check there would rest on the sample picture rather than on the viewer. Horizontally the width check gives firm ground. The same caution makes me shift the off-centre pinch sideways only, by 40, which keeps both fingers within 140 of the centre when they are 200 apart.

What remains to be confirmed by running is that 30 ticks of rest are enough after a drag that goes well past the edge. The present drag never gets that far, so if the viewer lets the drawing overshoot and slide back, that time is probably sufficient but is not yet shown. The header comment also gains the edges and the way back, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The image viewer as a user meets it: a pen-drawn referral tapped in a letter's referral history
 // opens its drawing in the large window, two fingers zoom it about the point between them, one
-// finger moves it, and the back key closes it; a drawing that cannot be fetched yet keeps the
-// busy mark while it is tried again. The viewer is written to /tmp to look at, on both profiles.
+// finger moves it as far as its edges, closing the fingers again brings it back, and the back key
+// closes it; a drawing that cannot be fetched yet keeps the busy mark while it is tried again. The
+// viewer is written to /tmp to look at, on both profiles.
 #include <gtest/gtest.h>
 
 #include "Hints.h"
@@ -53,6 +54,51 @@
         ASSERT_TRUE(runUntil([] { return shownPicture() != nullptr; }));
         roottest::tick(20);
     }
+    /// Two fingers side by side, the point between them at `about`, go from `from` to `to` apart in
+    /// ten steps, one per frame tick, and lift; the picture then has time to come to rest.
+    void pinch(const rt::Point& about, double from, double to) {
+        stage->sendTouchBegin(1, about.x - from / 2, about.y);
+        roottest::tick();
+        stage->sendTouchBegin(2, about.x + from / 2, about.y);
+        roottest::tick();
+        for (int i = 1; i <= 10; ++i) {
+            const double d = from + (to - from) * i / 10;
+            stage->sendTouchMove(1, about.x - d / 2, about.y);
+            stage->sendTouchMove(2, about.x + d / 2, about.y);
+            roottest::tick();
+        }
+        stage->sendTouchEnd(2, about.x + to / 2, about.y);
+        stage->sendTouchEnd(1, about.x - to / 2, about.y);
+        roottest::tick(30);
+    }
+    /// One finger put down at `from` goes `dx` to the right (to the left when negative) and lifts.
+    void dragSideways(const rt::Point& from, double dx) {
+        stage->sendTouchBegin(1, from.x, from.y);
+        for (int i = 1; i <= 6; ++i) {
+            stage->sendTouchMove(1, from.x + dx * i / 6, from.y);
+            roottest::tick();
+        }
+        stage->sendTouchEnd(1, from.x + dx, from.y);
+        roottest::tick(30);
+    }
+    /// Spreads the fingers from 100 to `to` apart on a drawing not zoomed yet: it grows by as much,
+    /// the point between the fingers staying where it was.
+    void expectZoomAbout(const rt::Point& about, double to) {
+        ImageLoader& picture = *ImageManager::imageLoader;
+        const rt::Point before = picture.globalToLocal(about);
+        pinch(about, 100, to);
+        EXPECT_NEAR(picture.scaleX(), to / 100, 0.01);
+        EXPECT_NEAR(picture.scaleY(), to / 100, 0.01);
+        const rt::Point after = picture.globalToLocal(about);
+        EXPECT_NEAR(after.x, before.x, 2);
+        EXPECT_NEAR(after.y, before.y, 2);
+    }
+    /// The zoomed picture leaves nothing of that area's width bare.
+    void expectCovers(const rt::Rectangle& shown) {
+        const rt::Rectangle zoomed = (*ImageManager::imageLoader).getBounds(stage.get());
+        EXPECT_LE(zoomed.x, shown.x + 1);
+        EXPECT_GE(zoomed.x + zoomed.width, shown.x + shown.width - 1);
+    }
     /// The decoded picture in the viewer; null while it is on its way.
     static rt::Bitmap* shownPicture() {
         return ImageManager::imageLoader ? Obj::findThisClass<rt::Bitmap>(ImageManager::imageLoader.get(), true) : nullptr;
@@ -72,46 +118,57 @@
     EXPECT_GT(area.width, 300);
     EXPECT_LE(area.width, stage->stageWidth()) << "the picture area stays on the screen";
 
-    // Two fingers spread from 100 to 300 apart about the area's centre: three times as large,
-    // the point between them staying where it was.
-    const double cx = area.x + area.width / 2, cy = area.y + area.height / 2;
-    const rt::Point before = picture.globalToLocal(rt::Point(cx, cy));
-    stage->sendTouchBegin(1, cx - 50, cy);
-    roottest::tick();
-    stage->sendTouchBegin(2, cx + 50, cy);
-    roottest::tick();
-    for (double d = 120; d <= 300; d += 20) {
-        stage->sendTouchMove(1, cx - d / 2, cy);
-        stage->sendTouchMove(2, cx + d / 2, cy);
-        roottest::tick();
-    }
-    stage->sendTouchEnd(2, cx + 150, cy);
-    stage->sendTouchEnd(1, cx - 150, cy);
-    roottest::tick(30);
-    EXPECT_NEAR(picture.scaleX(), 3, 0.01);
-    EXPECT_NEAR(picture.scaleY(), 3, 0.01);
-    const rt::Point after = picture.globalToLocal(rt::Point(cx, cy));
-    EXPECT_NEAR(after.x, before.x, 2);
-    EXPECT_NEAR(after.y, before.y, 2);
+    // Two fingers spread from 100 to 300 apart about the area's centre: three times as large.
+    const rt::Point centre = roottest::centreOf(&picture);
+    expectZoomAbout(centre, 300);
     look(QStringLiteral("image-viewer-zoomed"));
 
     // One finger drags the zoomed drawing to the right; it moves, and never uncovers its area.
     const double xBefore = picture.x();
-    stage->sendTouchBegin(1, cx, cy);
-    for (int i = 1; i <= 6; ++i) {
-        stage->sendTouchMove(1, cx + 20 * i, cy);
-        roottest::tick();
-    }
-    stage->sendTouchEnd(1, cx + 120, cy);
-    roottest::tick(30);
+    dragSideways(centre, 120);
     EXPECT_GT(picture.x(), xBefore + 40);
-    const rt::Rectangle zoomed = picture.getBounds(stage.get());
-    EXPECT_LE(zoomed.x, area.x + 1);
-    EXPECT_GE(zoomed.x + zoomed.width, area.x + area.width - 1);
+    expectCovers(area);
 
     roottest::key(rt::Keyboard::BACK);
     roottest::tick(20);
     EXPECT_FALSE(PopMenu1::isOpen());
+}
+
+TEST_F(ImageViewerTest, FingersBesideTheCentreZoomAboutTheirOwnPointAndBackAgain) {
+    openDrawing(rt::DeviceProfile::iphone());
+    ImageLoader& picture = *ImageManager::imageLoader;
+    const rt::Rectangle area = picture.getBounds(stage.get());
+    const rt::Point centre = roottest::centreOf(&picture);
+    // Far enough from the centre that a zoom about the centre would not keep this point in place.
+    const rt::Point beside(centre.x + 40, centre.y);
+    expectZoomAbout(beside, 200);
+
+    // Closed by as much about the same point: as large as at first, and where it was.
+    pinch(beside, 200, 100);
+    EXPECT_NEAR(picture.scaleX(), 1, 0.01);
+    EXPECT_NEAR(picture.scaleY(), 1, 0.01);
+    const rt::Rectangle back = picture.getBounds(stage.get());
+    EXPECT_NEAR(back.x, area.x, 2);
+    EXPECT_NEAR(back.y, area.y, 2);
+}
+
+TEST_F(ImageViewerTest, AZoomedDrawingDraggedPastItsEdgesStillCoversItsArea) {
+    openDrawing(rt::DeviceProfile::iphone());
+    ImageLoader& picture = *ImageManager::imageLoader;
+    const rt::Rectangle area = picture.getBounds(stage.get());
+    const rt::Point centre = roottest::centreOf(&picture);
+    // At twice the size the drawing can travel one width of its area: less than three drags of 300,
+    // each starting 150 beside the centre.
+    ASSERT_GT(area.width, 300);
+    ASSERT_LT(area.width, 900);
+    expectZoomAbout(centre, 200);
+    for (const double dx : {300.0, -300.0}) {
+        SCOPED_TRACE(dx);
+        const double xBefore = picture.x();
+        for (int i = 0; i < 3; ++i) dragSideways(rt::Point(centre.x - dx / 2, centre.y), dx);
+        EXPECT_GT((picture.x() - xBefore) * (dx > 0 ? 1 : -1), 40);
+        expectCovers(area);
+    }
 }
 
 TEST_F(ImageViewerTest, ADrawingThatCannotBeFetchedYetKeepsItsBusyMarkUntilTheBackKey) {
@@ -138,6 +195,7 @@
         openDrawing(profile);
         EXPECT_EQ(PopMenu1::ME1.lock()->cashedContents->mainTXT, QString());
         look(QStringLiteral("image-viewer"));
+        expectZoomAbout(roottest::centreOf(ImageManager::imageLoader.get()), 200);
         PopMenu1::close();
         roottest::tick(4);
     }
